The colour dialog offers its text, background and link colours by name only. Readers see how a combination looks only after they accept it and the page is redrawn, so a poor pairing, such as white text on a white background, is easy to miss. Show a short sample of body text and a link inside the dialog, in the currently chosen colours and with the link underlined or not as chosen. The sample should be right when the dialog opens and follow every change of a choice. The page and settings must stay untouched until the choices are accepted.

Until accept() looks up the text and background RGB values, the dialog works purely with names and row numbers. The constructor selects the rows held in the settings, and accept() passes the chosen rows to setColours() and then redraws the page. Between those two moments nothing in the dialog shows an actual colour, so the reader has to picture what a name such as ライトグレー looks like behind or beside another one.

That matters because the four choices are independent and nothing relates them to each other. Row 4 of the text names is ホワイト, and the background list probably offers white as well. With both chosen, the present dialog shows the same word in two boxes and gives no other hint. The reader finds out from a page that has become unreadable, and then has to open the dialog again to repair it.

I considered putting a colour swatch beside each name in the drop-downs. That would show single colours but not the combination, which is what decides legibility, and it would say nothing about the underline. The icons would also take width from boxes that hold fairly long names. A single sample line answers the real question: body text on the chosen background, next to a link in its own colour. Applying the choices to the page as they change is the other option, but then cancelling would have to restore the old colours, and browsing would call setColours() before anything is accepted.

The sample takes its colours from colourLookup(), using the row number as the index and reverse 0. That ties it to the same RGB tables that the name lists have to match, with no second list of colours to keep in step. Links are looked up with isText true, because the link index refers to the text colours. Body text and background go into the label's palette, while the link is a span with its own colour and text-decoration, so one rich-text QLabel is enough.

For the white case, text row 4 and a white background row give a sample whose body text cannot be told from its background, and the reader sees that before accepting. As a second example, background row 1 is 0xCDCDCD in the background table, so choosing it fills the sample with #cdcdcd at once. Today the same choice changes only the word in the box. For the underline, a linkUnderlineOff of 1 in the settings selects row 1, and the sample then writes text-decoration:none; row 0 gives underline.

Timing needs some care. QComboBox emits currentIndexChanged only when the row really changes, so settings that hold 0 everywhere would never trigger it. I therefore connect the boxes after the stored rows are selected and then refresh the sample once explicitly. This also covers the case where viewerSettings() is null: the boxes keep their first rows and the sample shows those. The signal fires for a choice made with the mouse, the keyboard or the wheel. Merely moving the highlight through an open list leaves the sample alone, because no row has been chosen yet.

In Qt 5 currentIndexChanged is overloaded, so I select the int version with qOverload, which also compiles with Qt 6. The slot is a lambda with the dialog as its context object, and the label is a child of the dialog, so the connections end when the dialog is destroyed. The sample needs no new member in the class, since nothing outside the constructor uses it. The comment on underline row 1 names accept() as the one place that compares with 1, so it has to mention the sample too.

A test should construct the dialog, find the label by its object name, and compare its palette with colourLookup() for the selected rows. It should then change each box in turn and check the background, the text colour, the link colour in the span and the text-decoration value. It should also confirm that the settings keep their old indexes until accept() is called. One point still has to be checked by eye: an application-wide style sheet, if the viewer sets one, could override the label's palette.

@@ -7,17 +7,20 @@
 #include "reader/engine/navigation/Navigation.h"
 #include "reader/engine/state/EngineState.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
 // Offers four drop-downs for text, background and link colours and for link underlining. The
 // constructor selects the rows held in the settings; accept() passes the chosen rows to
 // setColours(), together with the text and background RGB values from colourLookup(), and then
-// redraws the page. A row number is also the colour's index in the RGB table, so each name list
-// must keep the order and length of its table.
+// redraws the page. Until then only the sample between the two rows of boxes shows the choices.
+// A row number is also the colour's index in the RGB table, so each name list must keep the order
+// and length of its table.
 const char* const textColourNames[kTextColourCount]
     = { "ブラック", "ダークブルー", "ダークレッド", "ダークグリーン", "ホワイト", "ライトグレー", "クリーム",
           "ライトブルー", "ライトグリーン", "ピンク", "ブルー", "レッド", "グリーン", "イエロー" };
@@ -41,6 +44,23 @@
     // A stored index outside the list falls back to row 0, so the box always shows a choice. With
     // 14 text colours, 13 stays 13, while 14 and -1 become 0.
     return value >= 0 && value < count ? value : 0;
+}
+
+// Shows body text and a link in the colours of the given rows. Links take their colour from the
+// text table.
+void showSample(QLabel* sample, int text, int background, int link, bool linkUnderlineOff)
+{
+    const QColor textColour(colourLookup(static_cast<std::uint32_t>(text), true, 0));
+    const QColor backgroundColour(colourLookup(static_cast<std::uint32_t>(background), false, 0));
+    const QColor linkColour(colourLookup(static_cast<std::uint32_t>(link), true, 0));
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, textColour);
+    colours.setColor(QPalette::Window, backgroundColour);
+    sample->setPalette(colours);
+    const QString decoration = QString::fromUtf8(linkUnderlineOff ? "none" : "underline");
+    sample->setText(QString::fromUtf8("本文の見本　"
+                                      "<span style=\"color:%1; text-decoration:%2\">リンクの見本</span>")
+                        .arg(linkColour.name(), decoration));
 }
 
 } // namespace
@@ -78,9 +98,24 @@
         textBox->setCurrentIndex(indexIn(viewerSettings()->textColour, kTextColourCount));
         backgroundBox->setCurrentIndex(indexIn(viewerSettings()->backgroundColour, kBackgroundColourCount));
         linkBox->setCurrentIndex(indexIn(viewerSettings()->linkColour, kTextColourCount));
-        // Row 1 means no underline; accept() turns it back into the flag by comparing with 1.
+        // Row 1 means no underline; accept() and the sample turn it back into the flag by
+        // comparing with 1.
         underlineBox->setCurrentIndex(viewerSettings()->linkUnderlineOff != 0 ? 1 : 0);
     }
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromUtf8("colourSample"));
+    sample->setGeometry(10, 68, 330, 34);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setTextFormat(Qt::RichText);
+    sample->setAutoFillBackground(true);
+    const auto refreshSample = [this, sample] {
+        showSample(sample, textBox->currentIndex(), backgroundBox->currentIndex(),
+            linkBox->currentIndex(), underlineBox->currentIndex() == 1);
+    };
+    for (QComboBox* box : { textBox, backgroundBox, linkBox, underlineBox })
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
+    // The rows selected above came before the connections, so the first sample is drawn here.
+    refreshSample();
 }
 
 ColorDialog::~ColorDialog() = default;
